Some of the typed-value panels accept numbers that their commands cannot use. The output section panel says that the count must be at least 2 and the wall generation panel warns against 0, yet both store whatever is typed. These panels should refuse an output section count below 2, a wall thickness that is not positive, a downward reach of 0 while walls are generated, a negative lumped mass or rotational inertia, and a division count below 1. A refused entry should leave the previous value in force and tell the user which field was wrong and why.

The panels in question are all CMultiEditDlg windows that receive labels, pointers and kinds through SetFields. They edit in place: when an edit loses the focus, its text is stored through the pointer and the stored value is shown again. The running command reads that same storage, so whatever number the user types becomes the command's input at once.

Nothing between the edit and the storage looks at the number. OutputSections passes a title saying that the count must be greater than or equal to 2, and then hands over a bare pointer to outputSectionCount with the kind kShort. WallParamPanel builds a title that ends with a warning never to enter 0 while walls are generated, and its SetFields call carries no such condition either. The rule exists as text for the user and nowhere else.

Two more panels have an obvious limit without stating it. DividePanel asks for a number of equal parts, and zero or a negative number of parts has no meaning. NodeMassPanel asks for translational masses and rotational inertias, which are physically never negative, although 0 is a proper value there because a node may have mass in some directions and none in others.

The place to enforce this is the exchange of the panel, because every store passes through DoDataExchange. Checking in each command afterwards would spread the same conditions over several modules, and the user would learn of the mistake after picking elements rather than while typing. A small subclass of CMultiEditDlg in this file is enough: CMultiEditDlg exposes its count, labels, kinds and value pointers, so the shared class needs no new interface and a field without a rule accepts every value.

I considered the range checks that the window layer already offers, such as DDV_MinMaxInt. They show a message and fail the exchange, but their declared behaviour leaves the value already stored as it was read. For a panel that edits in place this is the wrong half of the job, since the command would still read the bad number. They also describe a closed interval, which does not fit "anything except 0" for the reach of a wall, where a negative value deliberately makes the wall extend upward.

So CRuledEditDlg remembers the numbers before the exchange, lets CMultiEditDlg store as usual, and then looks at each field. When a field holds a new number that its rule does not accept, the earlier number is written back. The rule is a FieldRule with four forms: anything, at least a bound, above a bound, and not zero. OneValuePanel takes a rule as an optional last argument whose default accepts anything, so a panel of one value that needs no limit can go on calling it with the arguments it uses now.

Take the output section count with 5 stored and 1 typed. Under the present lines 1 is written to outputSectionCount and stays there, directly under a title that forbids it. Under the new lines the base class still writes 1 for a moment, the rule with bound 2 refuses it, 5 is written back, and the user reads 内力输出截面数:必须大于等于2. Typing 2 is accepted, because the comparison is greater than or equal.

The wall panel shows why the fields need separate treatment. Suppose walls are being generated in a storey model with a reach of 3 storeys, and the user types 0. Today 0 is stored in storeysDown. With the rule, 3 comes back and the message is 向下延伸的层数不能为0, while -2 is stored as typed. The thickness field has its own rule and must be above 0, and that rule applies whether or not walls are being generated. The second rule is set only when generating is true, because otherwise the panel has a single field.

Values have to be read and written back through a void pointer according to their kind. I use double as the common form, since a float, an int and a short each convert to double and back without loss, so restoring does not disturb the previous value. A text field has no number; FieldNumber gives 0 for it both times, the comparison finds no change, and the field is left alone.

A model may already hold a value that the rule would refuse, for example an output section count of 0 from earlier work. If the check looked at the stored number alone, leaving any edit would complain and then restore the same bad number. I therefore skip a field whose number has not changed. The old value stays until the user types another one, and the next value typed has to satisfy the rule.

I do not make the refused exchange fail through the data exchange object. The good value is already back in place, and an ordinary completion lets the panel go on to show it again in the edit. Conversely, the check does not depend on m_bFailed: if one field of the mass panel cannot be parsed, another field may still have received a number, and that number is checked as well.

Showing a message box from a focus change needs some care, because the box itself moves the focus and could probably trigger another store while the edit still contains the refused text. The value is written back before the box opens, so a nested store finds the good number as its starting point and refuses the text again. The m_telling flag keeps such a nested store from opening a second box. If several fields are refused in one exchange, their lines are gathered into one message, each starting with the field's own label.

Little else has to move. SetFields is called with the same titles, labels, pointers and kinds as before, and the panels are still stacked through Stack. The new class derives from CMultiEditDlg, so code that treats the panel as one continues to work. The comments above the wall and mass panels should mention the limits, since those limits become part of what the panels do.

A test should open each affected panel, type a value on either side of its limit, and read the record afterwards: 1 and 2 for output sections, 0 and 1 for divisions, 0 and a small positive number for the thickness, 0 and a negative number for the reach, and -1 and 0 for a mass. It should also pin that an unacceptable value already in the record survives an exchange without a message when the text is not changed, and that refusing one mass leaves a valid entry in another field stored.

@@ -43,11 +43,107 @@
   return Below(panel, owner);
 }
 
+// What a field of a value panel accepts; `text` follows the field's label in the message the
+// user gets when a typed number is refused.
+struct FieldRule {
+  enum Kind { kAny, kAtLeast, kAbove, kNotZero };
+  Kind kind = kAny;
+  double bound = 0;  // of kAtLeast and kAbove
+  const char* text = "";
+
+  bool Accepts(double v) const {
+    switch (kind) {
+      case kAtLeast:
+        return v >= bound;
+      case kAbove:
+        return v > bound;
+      case kNotZero:
+        return v < 0 || v > 0;
+      case kAny:
+        break;
+    }
+    return true;
+  }
+};
+
+// The number a field of kind `kind` (CMultiEditDlg::Kind) holds; 0 for a text. A float, an int
+// and a short are exact as doubles, so SetFieldNumber puts back what FieldNumber read.
+double FieldNumber(const void* value, int kind) {
+  switch (kind) {
+    case CMultiEditDlg::kDouble:
+      return *static_cast<const double*>(value);
+    case CMultiEditDlg::kFloat:
+      return *static_cast<const float*>(value);
+    case CMultiEditDlg::kInt:
+      return *static_cast<const int*>(value);
+    case CMultiEditDlg::kShort:
+      return *static_cast<const short*>(value);
+    default:
+      return 0;
+  }
+}
+void SetFieldNumber(void* value, int kind, double number) {
+  switch (kind) {
+    case CMultiEditDlg::kDouble:
+      *static_cast<double*>(value) = number;
+      break;
+    case CMultiEditDlg::kFloat:
+      *static_cast<float*>(value) = static_cast<float>(number);
+      break;
+    case CMultiEditDlg::kInt:
+      *static_cast<int*>(value) = static_cast<int>(number);
+      break;
+    case CMultiEditDlg::kShort:
+      *static_cast<short*>(value) = static_cast<short>(number);
+      break;
+    default:
+      break;
+  }
+}
+
+// The value panel whose fields have rules: a newly typed number its rule refuses is replaced by
+// the one stored before, so the running command never reads it, and the user is told why.
+class CRuledEditDlg : public CMultiEditDlg {
+ public:
+  explicit CRuledEditDlg(CWnd* owner) : CMultiEditDlg(owner) {}
+  // The rule of field `i` (0-based); a field without one accepts every value.
+  void SetRule(int i, const FieldRule& rule) { m_rules[i] = rule; }
+  void DoDataExchange(CDataExchange* pDX) override {
+    if (!pDX->m_bSaveAndValidate) {
+      CMultiEditDlg::DoDataExchange(pDX);
+      return;
+    }
+    double before[kMaxFields] = {};
+    for (int i = 0; i < m_count; ++i) before[i] = FieldNumber(m_values[i], m_kinds[i]);
+    CMultiEditDlg::DoDataExchange(pDX);
+    CString refused;
+    for (int i = 0; i < m_count; ++i) {
+      const double typed = FieldNumber(m_values[i], m_kinds[i]);
+      // A number that was there already is not the user's mistake now.
+      if (typed == before[i] || m_rules[i].Accepts(typed)) continue;
+      SetFieldNumber(m_values[i], m_kinds[i], before[i]);
+      if (!refused.IsEmpty()) refused += "\n";
+      refused += m_labels[i] + m_rules[i].text;
+    }
+    // The message takes the focus, which may store the panel once more: one message is enough.
+    if (refused.IsEmpty() || m_telling) return;
+    m_telling = true;
+    AfxMessageBox(refused);
+    m_telling = false;
+  }
+
+ private:
+  FieldRule m_rules[kMaxFields];
+  bool m_telling = false;
+};
+
 // The panel of one value typed before the command goes on (CMultiEditDlg kind `kind`), kept
-// where `value` points.
-bool OneValuePanel(CWnd* owner, const char* title, const char* label, void* value, int kind) {
-  auto* p = new CMultiEditDlg(owner);
+// where `value` points as long as `rule` accepts it.
+bool OneValuePanel(CWnd* owner, const char* title, const char* label, void* value, int kind,
+                   const FieldRule& rule = FieldRule()) {
+  auto* p = new CRuledEditDlg(owner);
   p->SetFields(title, 1, &label, &value, &kind, 1);
+  p->SetRule(0, rule);
   return Stack(p, owner);
 }
 
@@ -65,11 +161,13 @@
 
 bool OutputSections(CWnd* owner) {
   return OneValuePanel(owner, "截面数必须大于等于2，即包含两段的截面",
-                       "内力输出截面数:", &Model().project.outputSectionCount, CMultiEditDlg::kShort);
+                       "内力输出截面数:", &Model().project.outputSectionCount, CMultiEditDlg::kShort,
+                       {FieldRule::kAtLeast, 2, "必须大于等于2"});
 }
 
 // The wall parameters: the thickness, and while walls are generated how far each reaches down
-// (storeys in a storey model, else a height; a negative value reaches up).
+// (storeys in a storey model, else a height; a negative value reaches up). The thickness must be
+// positive, and a reach of 0, which would make no wall, is refused.
 bool WallParamPanel(CWnd* owner) {
   WallParams& w = WallData().params;
   const bool generating = CurrentOperationCode() == 120;
@@ -81,8 +179,10 @@
   const CString title = generating
                             ? CString("墙单元参数。如果") + labels[1] + "为负数，生成的墙将向上延伸。切勿输入0值。"
                             : CString("墙单元参数。");
-  auto* p = new CMultiEditDlg(owner);
+  auto* p = new CRuledEditDlg(owner);
   p->SetFields(title, generating ? 2 : 1, labels, values, kinds, 1);
+  p->SetRule(0, {FieldRule::kAbove, 0, "必须大于0"});
+  if (generating) p->SetRule(1, {FieldRule::kNotZero, 0, "不能为0"});
   return Stack(p, owner);
 }
 
@@ -136,7 +236,8 @@
 }
 
 // The masses in the unit system's mass unit and the rotational inertias in mass times length
-// squared: X, Y, Z translation, then X, Y, Z rotation, as the mass vector keeps them.
+// squared: X, Y, Z translation, then X, Y, Z rotation, as the mass vector keeps them. Each may be
+// 0 but not negative.
 bool NodeMassPanel(CWnd* owner) {
   const UnitNames& u = Model().project.units;
   const CString title =
@@ -151,8 +252,9 @@
     labels[i] = text[i].GetString();
     values[i] = &Model().nodeMassInput.v[i];
   }
-  auto* p = new CMultiEditDlg(owner);
+  auto* p = new CRuledEditDlg(owner);
   p->SetFields(title, 6, labels, values, kinds, 1);
+  for (int i = 0; i < 6; ++i) p->SetRule(i, {FieldRule::kAtLeast, 0, "不能为负数"});
   return Stack(p, owner);
 }
 
@@ -161,7 +263,8 @@
 bool DividePanel(CWnd* owner) {
   CString title = "单元等分的数量。";
   if (CurrentOperationCode() == 602) title += "注:墙等分操作受选项设置对话框中的\"只拆分本层的墙\"影响";
-  return OneValuePanel(owner, title, "等分数量：", &FrameData().divideCount, CMultiEditDlg::kInt);
+  return OneValuePanel(owner, title, "等分数量：", &FrameData().divideCount, CMultiEditDlg::kInt,
+                       {FieldRule::kAtLeast, 1, "必须大于等于1"});
 }
 
 // The section-and-material panel whose property the generated elements take: with the section
